Forcing lightning with mode 2 should end it without another flash. If a flash is already due on the next tic, that flash still plays, with thunder and lightning scripts, before lightning ends. Make mode 2 call off the due flash, while mode 1 keeps its final one.

Tick calls LightningFlash whenever NextLightningFlash is 0 or LightningFlashCount is not 0, and it tests this before it looks at Stopped. ForceLightning handles mode 2 by setting Stopped and nothing else. If NextLightningFlash is already 0 when mode 2 arrives, the thinker is therefore in exactly the state that mode 1 produces: a wait of 0 with Stopped true. Tick cannot tell the two requests apart, so mode 2 gets a full flash that it is meant to prevent. The wait can be 0 because the countdown has just run out, or because mode 0 or mode 1 was forced earlier in the same tic.

Testing Stopped first in Tick is not a solution, because mode 1 would then lose the one flash it asks for. A separate member for the two kinds of ending would work, but it would probably have to go into the savegame record as well. The wait itself can carry the difference: mode 1 leaves it at 0, and mode 2 makes sure that it is not 0. A value of 1 is enough, since any nonzero wait outside a running flash sends Tick past the LightningFlash call to the countdown, where Stopped takes effect.

Take NextLightningFlash 0, LightningFlashCount 0 and mode 2. At present the wait stays 0 and the next Tick starts a flash. With the change the wait becomes 1, so the next Tick starts no flash and the thinker ends. With a wait of 70, mode 2 leaves the 70 alone in both versions.

A flash that is already running still finishes, because LightningFlashCount keeps Tick on the flash path and mode 2 does not touch it. If mode 0 has set the wait to 0 during that flash, mode 2 now cancels the follow-up flash too. Tests should pin down mode 0 followed by mode 2 before a tic, mode 2 during a running flash, and mode 1 still flashing once. The two cases no longer share a fall-through, so mode 1 sets Stopped itself.

@@ -102,8 +102,9 @@
 void DLightningThinker::Tick()
 {
 	// A running flash comes first, so the wait for the next one stands still until it ends.
-	// Stopped likewise takes effect between flashes: mode 1 of ForceLightning gets its whole flash
-	// before Destroy.
+	// Stopped likewise takes effect between flashes, and a flash that is due comes before it:
+	// mode 1 of ForceLightning leaves the wait at 0 and gets its whole flash before Destroy, mode 2
+	// leaves a wait other than 0 and gets none.
 	if (NextLightningFlash == 0 || LightningFlashCount != 0)
 	{
 		LightningFlash();
@@ -214,10 +215,18 @@
 		break;
 	case 1:
 		NextLightningFlash = 0;
-		// Fall through
-	case 2:
 		Stopped = true;
 		break;
+	case 2:
+		// A wait of 0 means that a flash is due, and Tick would play it before it looks at Stopped.
+		// Any other wait lets Tick count down and destroy the thinker instead. A flash that is
+		// running already still plays to its end and restores the light.
+		if (NextLightningFlash == 0)
+		{
+			NextLightningFlash = 1;
+		}
+		Stopped = true;
+		break;
 	}
 }
 
